When the disk refuses an append to a recovery journal, for instance because it is full for a moment, the journal is given up silently: the refused edits and the ones after them are lost to recovery, although the pane carries on. The refused edits should be kept and reach the journal, in order and readable, once the disk takes them again, even if the user types nothing more. If the journal file has vanished or been cut short, the pane's text should be journaled anew. `flushNow()` should return false while edits are still waiting, and true once they are on disk.

The trouble sits in `Disk::append`. It opens the journal, writes the edits, flushes and syncs, and stores the result of the whole chain in `valid`. Its first statement returns when `valid` is false. So one refused write, for whatever reason, switches the journal off, and the append that failed is treated no differently from a journal that never started.

Nobody learns of it, either. `append` returns nothing, and the work that `flush` posts ignores the outcome. A failed `Disk::start` is reported through `baseLost`, which the pane answers with `recordWholeText()`, but a failed append has no such path. `flush` has also already moved the bytes out of `m_pending` with `std::exchange`, so the refused edits are gone from memory once the posted work ends. Only `flushNow()` would show the failure, by returning false.

An example shows the effect. Say the journal holds 1000 bytes of whole records and a 60-byte edit record is due, but the disk takes only 20 of those bytes. Today `valid` becomes false and the file stays at 1020 bytes. Half a second later a 50-byte record arrives, `append` returns at once, and that record is dropped as well. Room may be back by then, but the journal never notices.

Merely leaving `valid` true and trying again would be wrong. Parsing stops at the last whole record, so anything appended behind those 20 torn bytes would never be read back. The journal therefore has to know where its last good record ends. I keep that as `length`, set when the journal is written whole and advanced only after an append has been synced. Anything beyond it is cut off before the next write.

The refused bytes go into `unwritten`, and later edits are added behind them, which preserves their order. In the example, `length` stays 1000 and `unwritten` holds 60 bytes after the failure. The next flush makes that 110 bytes, cuts the file from 1020 back to 1000, writes all 110 and ends with `length` at 1110. A record that was written in full but whose sync failed takes the same route: it is cut off and written again, so it cannot appear twice.

The obvious alternative is to answer every failed append with `recordWholeText()`. It needs hardly any code, but on a full disk it is the worst request to make: the new journal is written beside the old one, so it needs room for the entire text where the append needs room for a few records. I keep that answer for the case where appending cannot work at all.

That case is a journal file that is missing or shorter than `length`. The present open mode is `WriteOnly | Append`, which creates a missing file. If the journal has vanished, a 50-byte append then produces a file holding 50 bytes of edits and no header, `valid` stays true, and `flushNow()` reports success for something that parses to nothing. Adding `ExistingOnly` makes the open fail instead. `append` then clears `valid` and asks for a restart, and the journal is written again from the pane's current text, which already contains the edits concerned.

An open that fails while the file still exists is different: permissions or a passing fault may be the cause, so it counts as a refusal to be retried. `append` therefore has three outcomes, which I name by what the pane has to do next: nothing, retry or restart. A journal that is not valid answers with nothing, because the failure that made it so has already been passed on, either by `baseLost` or by the restart request.

Retrying must not depend on further typing, since the user may stop just after the failure. The writer thread cannot touch the timer, so the posted work goes back to the application's thread in the same way `start` does for `baseLost`, with a `QPointer` guarding against a journal that is gone. I also check `m_started` there. If the changes have been saved or discarded meanwhile, neither a retry nor a restart may bring a journal back for a pane that has nothing unsaved.

For the waiting I reuse `m_flushTimer` instead of starting separate single-shot timers. With those, every failing flush while the user types would begin its own chain of retries. The first wait is 1000 ms, then it doubles up to 30000 ms, so a disk that stays full is not asked twice a second for hours. The price is that edits may sit in memory for up to half a minute after room returns, if nobody types.

Sharing the timer has one consequence to handle. `QTimer::start(int)` changes the timer's interval, so a plain `start()` afterwards would reuse a long retry wait. `record` and `recordWholeText` therefore pass `flushDelayMs` explicitly, and `record` also restarts a timer that is running with a longer interval. New edits keep their half second, and the flush they cause carries the waiting ones along.

`flush` can no longer return early when `m_pending` is empty, because the waiting edits live in `Disk`, which belongs to the writer thread. It posts an append whenever the journal has started, and `append` returns immediately if there is nothing to write. This also makes `flushNow()` a genuine further attempt. Its result now needs `valid` and an empty `unwritten`: it is false after a refused append, as it is today, and it becomes true once a later attempt succeeds. Reading both fields there is safe because the writer is idle.

`unwritten` grows for as long as the disk refuses, but it holds only edit records, so ordinary typing keeps it small. Writing the journal whole empties it and resets the wait, since those bytes already contain the pane's edits. After a discard it may hold stale bytes for a while, but `valid` is false then, so they cannot be written.

A test should make an append fail, check that `flushNow()` is false, let the disk accept writes again, and check that a second `flushNow()` is true and that replaying the file gives the pane's text. A variant should leave some torn bytes at the end of the file and confirm that later edits are still read. Another should delete the journal file, flush, let the event loop run, and expect a complete journal again. Finally, a discard right after a failed append should leave no journal file behind.

@@ -21,6 +21,11 @@
 // Edits reach the disk this long after the first of them at the latest.
 constexpr int flushDelayMs = 500;
 
+// Edits the disk refused are tried again after the first wait, then after
+// twice the wait before, up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
+
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The bytes as a new file that takes the path's place, in one step, only
@@ -47,6 +52,20 @@
     // The journal on disk has a base and a header that later edits may
     // follow.
     bool valid = false;
+    // The journal's bytes up to the end of its last record known to be on
+    // disk. What lies beyond them is the rest of an append that failed.
+    qint64 length = 0;
+    // Edits the disk refused so far, in the order they were made.
+    QByteArray unwritten;
+    // How long to wait before the next try; 0 while no append has failed.
+    int retryMs = 0;
+
+    // What an append leaves for the pane to do.
+    enum class Next {
+        Nothing, // all is on disk, or the pane knows that the journal is not
+        Retry,   // the edits wait in `unwritten`: append again after `retryMs`
+        Restart, // the journal is gone or cut short: it must be written anew
+    };
 
     void remove()
     {
@@ -65,7 +84,7 @@
             const QByteArrayView bytes(reinterpret_cast<const char *>(base.text.constData()), base.text.size() * 2);
             if (bytes.size() > std::numeric_limits<quint32>::max() - 64)
                 return false;
-            valid = writeDurably(journalFile, header + journal::baseRecord(bytes) + edits);
+            replaceJournal(header + journal::baseRecord(bytes) + edits);
             if (valid)
                 QFile::remove(baseFile);
             return valid;
@@ -76,17 +95,56 @@
             if (!bytes || contentDigest(*bytes) != base.digest || !writeDurably(baseFile, *bytes))
                 return false;
         }
-        valid = writeDurably(journalFile, header + edits);
+        return replaceJournal(header + edits);
+    }
+
+    // The journal is these bytes from now on, and later edits follow them.
+    // They hold every edit made before, so none is left waiting.
+    bool replaceJournal(const QByteArray &bytes)
+    {
+        unwritten.clear();
+        retryMs = 0;
+        valid = writeDurably(journalFile, bytes);
+        length = valid ? bytes.size() : 0;
         return valid;
     }
 
-    void append(const QByteArray &edits)
+    // Appends the edits refused before, then these. What the disk refuses
+    // now stays in `unwritten` for the next append.
+    Next append(const QByteArray &edits)
     {
         if (!valid)
-            return;
+            return Next::Nothing;
+        unwritten += edits;
+        if (unwritten.isEmpty())
+            return Next::Nothing;
+        // Never a new file: without a header its edits could not be read.
         QFile file(journalFile);
-        valid = file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly) && file.write(edits) == edits.size()
-            && file.flush() && platform::syncFile(file);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+        const bool broken = opened ? file.size() < length : !QFileInfo::exists(journalFile);
+        if (broken) {
+            valid = false;
+            unwritten.clear();
+            return Next::Restart;
+        }
+        if (!opened || !appendUnwritten(file)) {
+            retryMs = qBound(firstRetryMs, retryMs * 2, longestRetryMs);
+            return Next::Retry;
+        }
+        length += unwritten.size();
+        unwritten.clear();
+        retryMs = 0;
+        return Next::Nothing;
+    }
+
+    // The waiting edits right after the last good record. The rest of a
+    // failed append is cut off first: reading stops at a torn record, and
+    // a whole one that was not synced would come twice.
+    bool appendUnwritten(QFile &file) const
+    {
+        if (file.size() > length && !file.resize(length))
+            return false;
+        return file.write(unwritten) == unwritten.size() && file.flush() && platform::syncFile(file);
     }
 };
 
@@ -127,8 +185,10 @@
         return;
     }
     m_pending += journal::editRecord({position, removed, inserted, QDateTime::currentMSecsSinceEpoch()});
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    // The timer may be waiting longer, to try refused edits again: new ones
+    // do not wait for that.
+    if (!m_flushTimer.isActive() || m_flushTimer.interval() > flushDelayMs)
+        m_flushTimer.start(flushDelayMs);
 }
 
 void RecoveryJournal::recordWholeText()
@@ -144,7 +204,7 @@
     m_pending.clear();
     m_started = false;
     m_startPending = true;
-    m_flushTimer.start();
+    m_flushTimer.start(flushDelayMs);
 }
 
 void RecoveryJournal::discard()
@@ -163,13 +223,27 @@
 void RecoveryJournal::flush()
 {
     m_flushTimer.stop();
-    if (!m_started && (m_startPending || !m_pending.isEmpty())) {
-        start();
-        return;
-    }
-    if (m_pending.isEmpty())
-        return;
-    m_folder.writer().post([disk = m_disk, edits = std::exchange(m_pending, QByteArray())] { disk->append(edits); });
+    if (!m_started) {
+        if (m_startPending || !m_pending.isEmpty())
+            start();
+        return;
+    }
+    // Also without new edits: the writer may hold some the disk refused.
+    QPointer<RecoveryJournal> self(this);
+    m_folder.writer().post([disk = m_disk, edits = std::exchange(m_pending, QByteArray()), self] {
+        const Disk::Next next = disk->append(edits);
+        if (next == Disk::Next::Nothing)
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, next, wait = disk->retryMs] {
+            // Discarded or to start anew since: nothing is left to mend.
+            if (!self || !self->m_started)
+                return;
+            if (next == Disk::Next::Restart)
+                self->recordWholeText();
+            else if (!self->m_flushTimer.isActive())
+                self->m_flushTimer.start(wait);
+        });
+    });
 }
 
 void RecoveryJournal::start()
@@ -202,7 +276,7 @@
     flush();
     m_folder.writer().waitIdle();
     // The writer is idle: what it did is seen here.
-    return !m_lost && (!m_started || m_disk->valid);
+    return !m_lost && (!m_started || (m_disk->valid && m_disk->unwritten.isEmpty()));
 }
 
 } // namespace document
